Words with a written accent can get their stress on the wrong vowel when a plain "i" or "u" follows the accent, as in "famìglia" or "lùgubre". The accent's position from the word's end should match the vowels actually pronounced, while "àcqua" keeps its present position.

The loop in oneStress turns the written accent into a number: it walks w->text from the end, increments vowels for each character found in kVowels, and stores that count in accent at each accented letter. The rest of oneStress probably walks the phonemes back in the same way and stresses the vowel with that number, so letters and vowel sounds have to be counted alike. They are not. kVowels has the accented forms of "u" but no plain "u" or "U", so a pronounced "u" after the accent is missed. A plain "i" always counts, even before another vowel, where Italian makes it a glide or leaves it silent.

For "famìglia" the present loop counts the final "a" as 1, the "i" as 2 and the "ì" as 3, so accent is 3. The sounds from the end are "a", "i", "a", and number 3 is the first syllable's vowel. With the new condition the "i" before "a" is skipped and accent is 2, the right vowel. For "lùgubre" the loop now counts "e" as 1, misses the plain "u" and gives accent 2, which is the second "u"; with "u" in the set, accent becomes 3.

Adding "u" to kVowels alone would break "àcqua", which gives 2 today precisely because its "u" is not counted. That is why both letters follow one rule: a plain "i" or "u" directly before another vowel letter is not counted, and elsewhere it is. Limiting accent to the number of vowel phonemes would not help "famìglia", where 3 is a valid position but the wrong one. Only letters after the leftmost accent affect the result, so the "i" of "diàlogo", which can be a full vowel, does not matter.

Reading w->text[i + 1] is safe, because for the last letter it is the terminating zero, which in() rejects. Accented letters are not in kGlideLetters, so "zìa" still gives 2. I still have to check that the voice's phoneme classes treat these glides as non-vowels. A test should pin accent positions through the resulting stress for "famìglia", "lùgubre", "àcqua" and "perché", using words that start with several stresses.

@@ -20,7 +20,10 @@
 
 // Windows-1252.
 constexpr const char* kVowels =
-    "aeio\xE1\xE9\xED\xF3\xFAyAEIO\xC1\xC9\xCD\xD3\xDAY\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9";
+    "aeiou\xE1\xE9\xED\xF3\xFAyAEIOU\xC1\xC9\xCD\xD3\xDAY\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9";
+// Without an accent and before another vowel these are glides or silent: the "i" of "famiglia" and
+// "storia", the "u" of "acqua".
+constexpr const char* kGlideLetters = "iuIU";
 constexpr const char* kAccented = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9";
 
 // strchr also finds the closing zero of the set, so a zero character is ruled out first.
@@ -54,10 +57,14 @@
     if (stressed != 2 || natureOf(w) == kNatureLetter || kindAmong(kind, {0, 4, 6, 7, 9, 10}) || !w->wordIn ||
         !w->wordIn->text || !w->text || !w->next)
       return;
-    // The leftmost written accent, counted in vowels from the word's end.
+    // The leftmost written accent, counted in pronounced vowels from the word's end, since the walk over
+    // the phonemes below counts sounds.
     int accent = 0, vowels = 0;
     for (std::size_t i = std::strlen(w->text); i-- > 0;) {
       if (!in(kVowels, w->text[i])) continue;
+      // "famìglia" gives accent = 2: the "i" before the last "a" is no vowel sound. After the last
+      // letter comes the closing zero, which is in no set.
+      if (in(kGlideLetters, w->text[i]) && in(kVowels, w->text[i + 1])) continue;
       ++vowels;
       // The walk runs from the end, so the last assignment is the leftmost accent. "perché" gives
       // accent = 1: the first vowel from the end.
